The main menu tests repeat themselves. The rule for finding a caption's menu letter is written out twice and not identically: menu titles skip the checks for a doubled or trailing ampersand that menu items get. Three tests open an editor and activate it with the same three statements. The enabling test joins several actions into one boolean, so a failure does not say which action is in the wrong state.

Please remove this repetition, hold titles to the same letter rule as items, and make a failed group check name the captions at fault. Every existing expectation must stay in force.

Three kinds of repetition meet in these tests, and two of them have a cost beyond length. The rule for the menu letter exists in two versions that disagree, and the grouped enabled-state checks lose the detail that a reader needs when one of them fails. The third, opening and activating an editor, is plain copying, but it sits at the start of three tests and is easy to fold away at the same time.

I start with the menu letter. For an item inside a menu, the walk looks for the first ampersand, requires a character after it, and requires that this character is not a second ampersand. Only then does it take the lower-case letter. For a top-level title, the loop asserts only that an ampersand exists, and then reads the character at amp + 1 without further checks.

The two versions agree on ordinary captions. For Too&ls, indexOf gives 3 and the letter is l, both now and afterwards. They differ on a title such as A && B: the present title code finds the ampersand at index 2, passes ASSERT_GE, and records the second ampersand as the mnemonic, although Qt shows a literal ampersand there and the title has no letter. With a title that ends in its only ampersand, amp + 1 equals the size of the text, so the index is out of range.

I therefore want one function, Mnemonic, that takes a caption and returns the lower-case letter, or a null QChar when the caption has none. A null QChar is a natural marker here, because no caption uses the null character as its letter, and isNull() reads well at both places. The item walk skips a null result, as it skips such captions today. The title loop asserts that the result is not null, so A && B now stops the test with the title in the message.

That makes the title check stricter, and the program as it stands has to satisfy it. The loop's own comment mentions Too&ls, which passes, and any title with a letter right after its first ampersand passes too. The assertion stays fatal, as the present one is, because the lines after it use the letter to build the Alt key entry, and a null letter would put a meaningless key into the map.

Next come the enabled-state checks. The enabling test writes things like EXPECT_FALSE over SaveAs2, Find1 and Copy1 joined with ||. If Find1 alone were enabled by mistake, the report would give the whole expression and say that it is true where false was expected. The reader would then have to split the expression or use a debugger to learn which of the three actions is wrong. The positive checks joined with && have the same weakness, and each name drags its own isEnabled() call along.

I considered a void helper that loops over the actions and runs an EXPECT_EQ on each. It would name the action, but the reported line would be the one inside the helper. The enabling test checks several groups, and Cut1 for example appears in three of them, so the caption alone would not tell which step failed. A SCOPED_TRACE at each call would repair that, at the price of new repetition.

Returning a ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the failure is reported at the right line, and the result carries its own message. AllEnabled and AllDisabled say at the call which state is meant, and both pass through AllInState, which gathers the captions of the actions that are not in the wanted state. In the example with Find1 wrongly enabled, and with &Find as its caption, the message becomes "enabled: [&Find]". If two actions are wrong, both are named, since the loop does not stop at the first. When all are right, the result is a success, exactly where the old boolean expression passed.

The logic of these groups carries over directly. An EXPECT_FALSE over actions joined with || holds only when all of them are disabled, and an EXPECT_TRUE over actions joined with && holds only when all are enabled. Each group keeps the same members, so no check becomes weaker. Checks on a single action, such as the one on Copy1 after the status text is selected, stay as they are, because their failure already names the action in the expression. The braced lists are safe inside the macro, since the commas lie within the parentheses of the helper call.

The last repetition is FileNew(), editors[0] and Activate(e). NewActiveEditor() does the three steps in the fixture and returns the editor. It takes editors.back() rather than the first element, so that a test which opens a second editor gets the new one. The three tests that call it open their first editor there, so for them both expressions should give the same window. This relies on the fixture's factory appending each editor as it is made, which it probably does, because the present code already finds the new editor in that vector. Activate() keeps its role and remains directly usable for the status window.

All the helpers belong in the fixture, next to the existing Activate(). Mnemonic and the state checks need nothing from a fixture instance, so they are static. The walk is a lambda inside the test body, and it can call a static member of the fixture without any change to its captures. No new include is needed: QAction, QString, QChar and std::vector are all in use here already, and AssertionResult comes with gtest.

I see no reason to add a separate test for the helpers. The existing tests run each of them: the caption test uses Mnemonic on items and titles, the enabling test uses both state checks, and three tests open their editor through NewActiveEditor(). What has to be looked at with care is that each group names the same actions as before and that the order of steps is unchanged, in particular that the facts are still set before UpdateMenuState() is called and the states are read after it.

@@ -89,6 +89,39 @@
     form->UpdateMenuState();
   }
 
+  // Opens a new editor window and makes it the one that the commands apply to.
+  FactsEditor* NewActiveEditor() {
+    form->FileNew();
+    FactsEditor* e = editors.back();
+    Activate(e);
+    return e;
+  }
+
+  // The letter that a caption marks with an ampersand, in lower case, or a null QChar when it marks
+  // none. In Cu&t the ampersand is at index 2 and the letter is t. A doubled ampersand is a literal
+  // one and gives no letter.
+  static QChar Mnemonic(const QString& caption) {
+    int amp = caption.indexOf('&');
+    if (amp < 0 || amp + 1 >= caption.size() || caption[amp + 1] == '&') return QChar();
+    return caption[amp + 1].toLower();
+  }
+
+  // For EXPECT_TRUE: a failure names the caption of each action that is in the wrong state, and it
+  // is reported at the line of the test.
+  static ::testing::AssertionResult AllEnabled(const std::vector<QAction*>& actions) {
+    return AllInState(actions, true);
+  }
+  static ::testing::AssertionResult AllDisabled(const std::vector<QAction*>& actions) {
+    return AllInState(actions, false);
+  }
+  static ::testing::AssertionResult AllInState(const std::vector<QAction*>& actions, bool wanted) {
+    std::string wrong;
+    for (QAction* a : actions)
+      if (a->isEnabled() != wanted) wrong += " [" + a->text().toStdString() + "]";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "disabled:" : "enabled:") << wrong;
+  }
+
   TempDir tmp;
   FakeDialogs dialogs;
   FakeFileDialogs fileDialogs;
@@ -106,11 +139,9 @@
   std::function<void(QMenu*)> walk = [&](QMenu* menu) {
     std::set<QChar> inMenu;  // a letter that picks one item of the menu
     for (QAction* a : menu->actions()) {
-      // In Cu&t the ampersand is at index 2 and the letter is t. A doubled ampersand is a literal
-      // one and gives no letter.
-      int amp = a->text().indexOf('&');
-      if (amp >= 0 && amp + 1 < a->text().size() && a->text()[amp + 1] != '&')
-        EXPECT_TRUE(inMenu.insert(a->text()[amp + 1].toLower()).second)
+      QChar m = Mnemonic(a->text());
+      if (!m.isNull())
+        EXPECT_TRUE(inMenu.insert(m).second)
             << a->text().toStdString() << " in " << menu->title().toStdString();
       if (a->menu()) walk(a->menu());
       for (const QKeySequence& k : a->shortcuts()) {
@@ -125,9 +156,8 @@
   std::set<QChar> mnemonics;
   for (QAction* top : form->menuBar()->actions()) {
     titles << top->text();
-    int amp = top->text().indexOf('&');
-    ASSERT_GE(amp, 0) << top->text().toStdString();
-    QChar m = top->text()[amp + 1].toLower();
+    QChar m = Mnemonic(top->text());
+    ASSERT_FALSE(m.isNull()) << top->text().toStdString();
     EXPECT_TRUE(mnemonics.insert(m).second) << top->text().toStdString();
     // The menu letters act as Alt keys, so Too&ls is entered as Alt+L and a shortcut with the same
     // keys would clash.
@@ -147,21 +177,16 @@
 
 TEST_F(MainMenusTest, EnablingFollowsTheActiveWindow) {
   form->UpdateMenuState();
-  EXPECT_FALSE(form->SaveAs2->isEnabled() || form->Find1->isEnabled() ||
-               form->Copy1->isEnabled());
-
-  form->FileNew();
-  FactsEditor* e = editors[0];
-  Activate(e);
-  EXPECT_TRUE(form->SaveAs2->isEnabled() && form->Find1->isEnabled() &&
-              form->SelectAll1->isEnabled() && form->ToObject1->isEnabled());
-  EXPECT_FALSE(form->Save2->isEnabled() || form->Cut1->isEnabled() || form->G3->isEnabled());
+  EXPECT_TRUE(AllDisabled({form->SaveAs2, form->Find1, form->Copy1}));
+
+  FactsEditor* e = NewActiveEditor();
+  EXPECT_TRUE(AllEnabled({form->SaveAs2, form->Find1, form->SelectAll1, form->ToObject1}));
+  EXPECT_TRUE(AllDisabled({form->Save2, form->Cut1, form->G3}));
   e->modified = true;
   e->selection = 4;
   e->mark = 3;
   form->UpdateMenuState();
-  EXPECT_TRUE(form->Save2->isEnabled() && form->Cut1->isEnabled() && form->Copy1->isEnabled() &&
-              form->G3->isEnabled());
+  EXPECT_TRUE(AllEnabled({form->Save2, form->Cut1, form->Copy1, form->G3}));
   EXPECT_FALSE(form->G2->isEnabled());
 
   form->SetCompilingQuery([] { return true; });
@@ -173,8 +198,8 @@
   status->selectAll();
   form->UpdateMenuState();
   EXPECT_TRUE(form->Copy1->isEnabled());
-  EXPECT_FALSE(form->Cut1->isEnabled() || form->Paste1->isEnabled() || form->Undo1->isEnabled() ||
-               form->SelectAll1->isEnabled() || form->ClearAllnoundo1->isEnabled());
+  EXPECT_TRUE(AllDisabled({form->Cut1, form->Paste1, form->Undo1, form->SelectAll1,
+                           form->ClearAllnoundo1}));
   form->Copy1->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "error line");
   // The editor also has a selection from above, so an empty list proves that Copy went to the
@@ -183,9 +208,7 @@
 }
 
 TEST_F(MainMenusTest, CommandsCheckTheirRuleAgainWhenTheyRun) {
-  form->FileNew();
-  FactsEditor* e = editors[0];
-  Activate(e);
+  FactsEditor* e = NewActiveEditor();
   // A disabled action ignores trigger(), so it is forced on to get as far as the command's own
   // check.
   form->Save2->setEnabled(true);  // stale: the text is not modified
@@ -212,9 +235,7 @@
 }
 
 TEST_F(MainMenusTest, ShortcutsFollowTheRuleWithoutOpeningAMenu) {
-  form->FileNew();
-  FactsEditor* e = editors[0];
-  Activate(e);
+  FactsEditor* e = NewActiveEditor();
   e->setFocus();
   // Qt matches window shortcuts only in the active window, which no user has selected here.
   QApplication::setActiveWindow(form.get());
